A soft pause or unpause fixes its target speed when it starts. If the debug speed or the game root's speed changes during a soft unpause, the scale jumps to full speed at once, then drops back, and the game ends up running at the outdated speed. Two overlapping soft changes also fight over the scale, and `IsChangingSoft` goes false as soon as the first one ends.

A soft unpause should end at the speed in force when it finishes, without that jump. The most recently started soft change should decide the scale, and `IsChangingSoft` should describe that one.

`SetPauseSoft` reads the current scale into `startSpeed` and the target into `endSpeed`, then blends between these two numbers for the whole duration. The target is therefore a snapshot. `GetSpeedWithPause(false)` is the debug speed multiplied by `timeSpeed()`, and both factors can change while the ramp runs. `DebugSettings` and the game root both call `UpdateEngineTimeSpeed`, presumably when a factor has changed, so this can happen in the middle of a ramp.

`UpdateEngineTimeSpeed` knows nothing about a ramp. It asks `paused()`, which is true only at a scale of exactly 0, and otherwise applies the full speed. Take an unpause from 0 with both factors at 1, and raise the debug speed to 2 at progress 0.5, where the scale is 0.5. The call sets the scale to 2 immediately. The step at progress 0.75 then has s = 0.84375 and sets 0.84375, and the last step sets 1. The game is left running at half the requested speed until something applies the scale again.

The second problem is overlap. Nothing stops a second routine from starting while the first still runs, and each one writes the scale on every step. Suppose a pause over 2 seconds starts from 1, and after 0.5 seconds, at scale 0.84375, an unpause over 1 second begins. The unpause finishes at 1.5 seconds and its `SoftChangeFlag` clears `IsChangingSoft`, although the pause is still stepping. The pause then carries on and leaves the game at 0, which is the opposite of the latest request.

There is a quieter form of the same problem in the early return. If an unpause is requested right after a pause has started, before the scale has moved from 1, `startSpeed` equals `endSpeed` and the routine returns at once. The pause is untouched and still ends at 0. A request that needs no ramp of its own therefore still has to take over from the ramp that is running.

I want one object that stands for a soft change, holding its direction, its start speed and its progress, and a pointer to the newest such object. `SoftChangeFlag` is already a local of the coroutine and is destroyed with its frame, so `SoftChange` can take over that role. Its constructor makes it current and raises the flag. Its destructor clears both, but only if it is still the current one, so an older change that ends later cannot clear the flag of a newer one. Stopping the current routine early still lowers the flag.

The target is now computed in `Apply`, by calling `GetSpeedWithPause` each time the scale is set. `UpdateEngineTimeSpeed` calls `Apply` on the current change, if there is one, and returns. In the first example the scale goes to 1 at progress 0.5, then to 1.6875 at 0.75, and ends at 2. In the overlap example the scale climbs from 0.84375 to 1, the flag goes false at 1.5 seconds, and the remaining steps of the older pause do nothing because `Advance` checks that its object is current.

I considered keeping the start speed as a share of the full speed, so that a soft pause would follow a new factor as well. That requires a division, which has no sensible answer when the debug speed is 0, and a pause ends at 0 whatever the factors are. So the start stays the actual scale at which the ramp began. A factor change during a soft pause leaves its curve alone and takes effect at the next unpause. It also no longer throws the scale up to full speed for the rest of the frame.

The smoothstep formula stays as it is. At progress 1, s is exactly 1, so the start term is multiplied by 0 and the result is exactly the target. This matters because `paused()` compares with 0 exactly. With constant factors and a single ramp, each step computes the same blend as today.

I do not cancel the older routine itself, since other code may be awaiting it. It keeps waiting through `SecondsWithProgress` and completes at its own time, only without touching the scale. If the newer routine is stopped early, the older one does not regain control, and the scale stays where the newer one left it. That is what a single stopped ramp does today, and reviving an outdated request would be surprising.

`SetPause` could also end a running ramp, but it already treats that situation as a mistake and logs an error. I keep that behaviour: it sets the scale, and the ramp sets its own value at the next step. A comment there will explain why the error exists. `SetPause` keeps testing the public `IsChangingSoft`, whereas `UpdateEngineTimeSpeed` uses the pointer, because it needs the progress and not just a yes or no. For the same reason `DropCurrent` does nothing when no change is current, so the early return leaves the flag alone in that case.

Tests should use a fixed frame step. One should change the debug speed halfway through a soft unpause, check that the scale is 1 right after the change, and check that it finishes at exactly 2. Another should overlap a long pause with a shorter unpause, and check that the flag stays true until the unpause ends and that the scale is still 1 after the pause's duration has passed. A third should request the unpause before the scale has moved and check that the flag drops and the game never pauses.

@@ -1,7 +1,8 @@
 /*
  * Computes the engine's time scale from the pause state, the debug speed and the bound clock, and
  * passes on that clock's readings. No separate pause flag is kept: paused() reads the engine's
- * scale, and UpdateEngineTimeSpeed relies on it to keep a paused game at 0.
+ * scale, and UpdateEngineTimeSpeed relies on it to keep a paused game at 0. During a soft change
+ * the newest one decides the scale, aiming at the speed that the factors give at that moment.
  */
 #include "toolkit/core/Time/GameTime.h"
 
@@ -27,12 +28,48 @@
     return b;
 }
 
-// Clears the soft-change flag when the ramp ends, also when its routine is stopped early.
-struct SoftChangeFlag {
-    SoftChangeFlag() { GameTime::IsChangingSoft = true; }
-    ~SoftChangeFlag() { GameTime::IsChangingSoft = false; }
-    SoftChangeFlag(const SoftChangeFlag&) = delete;
-    SoftChangeFlag& operator=(const SoftChangeFlag&) = delete;
+// A soft change in progress. It lives in its routine's frame, so it also ends when the routine is
+// stopped early. Only the newest one sets the scale and owns the soft-change flag; an older one
+// whose routine still runs has no effect.
+class SoftChange {
+public:
+    SoftChange(bool pause, float startSpeed) : pause_(pause), startSpeed_(startSpeed) {
+        current_ = this;
+        GameTime::IsChangingSoft = true;
+    }
+    ~SoftChange() { if (current_ == this) DropCurrent(); }
+    SoftChange(const SoftChange&) = delete;
+    SoftChange& operator=(const SoftChange&) = delete;
+
+    static const SoftChange* Current() { return current_; }
+
+    // Leaves the scale where it is.
+    static void DropCurrent() {
+        if (!current_) return;
+        current_ = nullptr;
+        GameTime::IsChangingSoft = false;
+    }
+
+    void Advance(float p) {
+        if (current_ != this) return;
+        progress_ = std::clamp(p, 0.0f, 1.0f);
+        Apply();
+    }
+
+    void Apply() const {
+        const float p = progress_;
+        // Going from 1 to 0, p = 0.25 gives s = 0.15625 and a scale of 0.84375. At p = 1, s is
+        // exactly 1, so the ramp ends on exactly the target, as the test for 0 in paused() needs.
+        const float s = 3.0f * p * p - 2.0f * p * p * p;
+        // The target is read anew each time, since a speed factor may change during the ramp.
+        engine::Time::SetTimeScale((1.0f - s) * startSpeed_ + s * GameTime::GetSpeedWithPause(pause_));
+    }
+
+private:
+    bool pause_;
+    float startSpeed_;
+    float progress_ = 0.0f;
+    inline static SoftChange* current_ = nullptr;
 };
 
 }  // namespace
@@ -74,26 +111,31 @@
 }
 
 void GameTime::SetPause(bool pause) {
+    // The soft change is not replaced: its next step sets the scale again, hence the error.
     if (IsChangingSoft) engine::Log::Error("pause set to {0} while pause was changing soft", pause ? "True" : "False");
     engine::Time::SetTimeScale(GetSpeedWithPause(pause));
 }
 
-void GameTime::UpdateEngineTimeSpeed() { engine::Time::SetTimeScale(GetSpeedWithPause(paused())); }
+void GameTime::UpdateEngineTimeSpeed() {
+    if (const SoftChange* change = SoftChange::Current()) {
+        // Stays at the ramp's present progress instead of jumping to the full speed.
+        change->Apply();
+        return;
+    }
+    engine::Time::SetTimeScale(GetSpeedWithPause(paused()));
+}
 
 engine::Routine GameTime::SetPauseSoft(bool pause, float duration) {
     const float startSpeed = engine::Time::timeScale();
-    const float endSpeed = GetSpeedWithPause(pause);
-    if (startSpeed == endSpeed) co_return;
-    SoftChangeFlag flag;
+    if (startSpeed == GetSpeedWithPause(pause)) {
+        // Nothing to ramp, but an older change must not carry the scale away from here.
+        SoftChange::DropCurrent();
+        co_return;
+    }
+    SoftChange change(pause, startSpeed);
     // A named std::function: a lambda converted inside the co_await expression would be a
     // temporary there, which g++ 12 destroys twice.
-    const std::function<void(float)> step = [&startSpeed, &endSpeed](float p) {
-        p = std::clamp(p, 0.0f, 1.0f);
-        // Going from 1 to 0, p = 0.25 gives s = 0.15625 and a scale of 0.84375. At p = 1, s is
-        // exactly 1, so the ramp ends on exactly endSpeed, as the test for 0 in paused() needs.
-        const float s = 3.0f * p * p - 2.0f * p * p * p;
-        engine::Time::SetTimeScale((1.0f - s) * startSpeed + s * endSpeed);
-    };
+    const std::function<void(float)> step = [&change](float p) { change.Advance(p); };
     // Must count real time: when unpausing from scale 0, game time stands still and the ramp would
     // never advance.
     co_await AsyncUtils::SecondsWithProgress(duration, step, true);
